The keyboard form tests build every dock the same way, with the caption "OK" and a minimum width of 180. The tests therefore show the field giving up a single amount of room, and a dock that ignored its caption or its configured minimum would go unnoticed. Let a test choose the dock's caption and minimum width. Cover a smaller minimum, a caption wider than the minimum, a caption changed between two keyboard openings, changing keyboard heights, switching the adjustment off and on, and a viewport shortened above the keyboard. Existing checks should stay as they are.

The fixture builds its dock with fixed values. MakeForm creates a "Label" child, gives it font size 20 and the text "OK", and then sets form->MinimumDockWidth to 180. The label is held only in a local reference, so once MakeForm returns, a test has no direct handle to it. Every form built through this function therefore has the same dock, whatever the test is about.

That matters because the width of a dock is a small rule with two inputs. KeyboardFormAction documents PreferredDockWidth as wide enough for the caption plus 32, and at least MinimumDockWidth. With "OK" at size 20 the caption is far too short to compete with 180, so the minimum always wins. A form action that returned the constant 180 would satisfy each test built on this dock, and so would one that had stopped measuring its caption.

I want the two inputs to become choices of the test while the defaults stay put. Two fixture members, minimumDockWidth at 180 and dockCaption at "OK", are read by MakeForm in place of the literals. A test that sets neither gets exactly the dock it gets today, so the existing expectations keep their numbers. The label moves from a local reference to a member pointer, because one case has to change the text after the form exists.

I considered passing both values to MakeForm as further arguments. The calls are already rows of bare numbers, such as 20, 20, 600, 40, and a fifth or sixth number would be hard to read. Named members assigned on the line before the call say what they mean. They also follow the pattern of available, which is a fixture member that tests set to steer the form.

A test could also assign form->MinimumDockWidth after MakeForm, since that field is public. That would cover the minimum but not the caption, and it would leave the two inputs set in different places. Reading both at construction keeps the set-up in one place. The price is an ordering rule, so the comment on the members says that they must be set before MakeForm. It also says that ViewportAvoiderTest builds its form in SetUp and therefore always has the defaults.

Several cases ask the same geometric question, so I put it into one helper, ExpectDockBeside. It takes the field's original left edge and width and the expected dock width. It checks that the dock is active, that the field lost the dock's width plus the gap of 8, and that the dock's horizontal offsets run from 8 to 8 plus its width. It also checks that the field's left edge has not moved. Together these mean that the dock ends where the field used to end.

The first case uses a minimum of 120 on a field 600 wide. With the present MakeForm the dock is 180, so the field keeps 600 - 188 = 412 and the dock spans 8 to 188. With the new member set to 120 the field keeps 600 - 128 = 472 and the dock spans 8 to 128. "OK" plus 32 is still well below 120, so the minimum alone decides and the expected numbers can be written out. When the keyboard goes, the width has to be 600 again.

The second case lets the caption decide. The minimum drops to 60 and the caption becomes "Submit", which at size 20 needs more than the 28 units that 60 leaves after the 32 of padding. I do not write down a pixel width, because that would tie the test to the metrics of one font. Instead, the test requires the preferred width to exceed the minimum and to hold the label's own PreferredWidth plus 32. The geometry is then checked against the preferred width.

The lower bound on the caption is an inequality with a small tolerance on purpose. The documented promise is "wide enough", and an implementation that rounds the width up would still keep it. An exact equality would turn that detail into a requirement. The placement check stays at 1e-3, because the field and the dock have to agree with whatever width the form action reports.

The same case then closes the keyboard, changes the text to "Submit now" and opens the keyboard again. The new preferred width must be larger than the first, and the field must give up that larger amount. This catches a width that is measured once when the form is built and kept afterwards. KeyboardFormAction declares no member that stores a measured width, so it probably measures on each request, which is the behaviour I want to hold on to.

Another risk is narrowing that accumulates. If the component subtracted the dock from the current width on each frame, a field of 600 with a dock of 120 would go from 472 to 344 on the second frame. One case therefore runs two frames at each of the heights 300, 260 and 320 and expects 472 each time. The keyboard height changes but the horizontal split should not, and the field near the top of the content is in view at all three heights.

KeyboardInputVisibility also promises to bring the field's geometry back when it is disabled, not only when the keyboard goes. I disable it while the keyboard is still up, expect Adjusted to be false and the width to be 600, and run two more frames to make sure that nothing narrows the field again. After it is enabled, one frame must put the dock back beside the field. I do not assert the dock's own visibility while the component is off, since its documented promise there is about the field's geometry.

The last case belongs to the viewport avoider, because there two components adjust the layout in the same frame. KeyboardViewportAvoider runs at order 100 and KeyboardInputVisibility at 200, so the field is fitted after the viewport has been shortened. I try 350, which hides the headers, and 150, which leaves them. In both the avoider must be adjusted and the field must keep 412 beside its default dock of 180. With the keyboard gone, the dock is hidden and the field is 600 wide.

I deliberately leave out the exact remaining width at which a dock is refused. That limit lives in KeyboardInputVisibility and would have to be checked there before a test could name it. All docks in the new cases are at most 180 wide on a field of 600, which is an amount of room that the existing checks already accept. What changes is limited to the fixture and its cases, and the summary at the top of the file gains a mention of the dock's width.

@@ -1,5 +1,6 @@
 // Keyboard-aware forms with a simulated keyboard height: the form action submitting exactly once a
-// frame whatever mix of Enter, Done and button arrives, the field narrowing beside its dock,
+// frame whatever mix of Enter, Done and button arrives, the dock's width following its caption and
+// its minimum, the field narrowing beside its dock,
 // shortening and scrolling into view, the restore that still lets the view scroll, and the viewport
 // avoider's compact mode.
 #include <gtest/gtest.h>
@@ -89,11 +90,11 @@
         dock = &input->CreateChild("Keyboard submit");
         dock->SetAnchors({1, 1}, {1, 1});
         dock->SetPivot({1, 1});
-        auto& caption = dock->CreateChild("Label").AddComponent<platform::ui2d::TextLabel>();
-        caption.SetFontSize(20);
-        caption.SetText("OK");
+        caption = &dock->CreateChild("Label").AddComponent<platform::ui2d::TextLabel>();
+        caption->SetFontSize(20);
+        caption->SetText(dockCaption);
         form = &input->AddComponent<KeyboardFormAction>();
-        form->MinimumDockWidth = 180;
+        form->MinimumDockWidth = minimumDockWidth;
         // The callbacks read the fixture's members at the time of the call, so a test can change
         // availability after the form is built.
         form->Initialize(
@@ -122,6 +123,15 @@
     }
     // The field's edges in the viewport's space.
     float FieldBottom() const { return viewport->ScreenToLocal(input->ScreenRect().Min()).y; }
+    // Expects the dock beside a field that had the given left edge and width before: the left edge
+    // stays, 8 units are free after the narrowed field, and the dock ends where the field ended.
+    void ExpectDockBeside(float fieldLeft, float fieldWidth, float dockWidth) {
+        EXPECT_TRUE(dock->ActiveSelf());
+        EXPECT_NEAR(input->ScreenRect().Min().x, fieldLeft, 1e-3);
+        EXPECT_NEAR(input->LocalRect().Width, fieldWidth - 8 - dockWidth, 1e-3);
+        EXPECT_NEAR(dock->OffsetMin().x, 8, 1e-3);
+        EXPECT_NEAR(dock->OffsetMax().x, 8 + dockWidth, 1e-3);
+    }
 
     platform::FakeClock clock{0.016};
     platform::FakeDevice device;
@@ -138,6 +148,11 @@
     FormInputField* field = nullptr;
     KeyboardFormAction* form = nullptr;
     KeyboardInputVisibility* visibility = nullptr;
+    platform::ui2d::TextLabel* caption = nullptr;
+    // Read by MakeForm, so a test sets them before calling it. ViewportAvoiderTest builds its form
+    // in SetUp and always has these defaults.
+    float minimumDockWidth = 180;
+    std::string dockCaption = "OK";
     bool available = true;
     std::vector<std::string> submitted;
 };
@@ -256,6 +271,79 @@
     EXPECT_FALSE(visibility->Adjusted());
     EXPECT_FALSE(dock->ActiveSelf());
     EXPECT_NEAR(input->LocalRect().Width, 600, 1e-3);
+}
+
+TEST_F(KeyboardFormsTest, ASmallerMinimumDockWidthLeavesTheFieldMoreRoom) {
+    minimumDockWidth = 120;
+    MakeForm(20, 20, 600, 72);
+    // "OK" with its 32 units of padding is narrower than 120, so the minimum decides.
+    EXPECT_NEAR(form->PreferredDockWidth(), 120, 1e-4);
+    Edit();
+    Keyboard(300);
+    Frame();
+    ExpectDockBeside(20, 600, 120);  // the field keeps 600 - 128 = 472
+
+    Keyboard(0);
+    Frame();
+    EXPECT_FALSE(dock->ActiveSelf());
+    EXPECT_NEAR(input->LocalRect().Width, 600, 1e-3);
+}
+
+TEST_F(KeyboardFormsTest, ACaptionWiderThanTheMinimumWidensTheDock) {
+    minimumDockWidth = 60;
+    dockCaption = "Submit";
+    MakeForm(20, 20, 600, 72);
+    // Compared with the label's own measurement, so that no width of a particular font is fixed
+    // here.
+    const float first = form->PreferredDockWidth();
+    EXPECT_GT(first, minimumDockWidth);
+    EXPECT_GE(first, caption->PreferredWidth() + 32 - 1e-3f);
+    Edit();
+    Keyboard(300);
+    Frame();
+    ExpectDockBeside(20, 600, first);
+
+    // The next time the keyboard opens, the dock fits the caption it has by then.
+    Keyboard(0);
+    Frame();
+    caption->SetText("Submit now");
+    const float second = form->PreferredDockWidth();
+    EXPECT_GT(second, first);
+    Keyboard(300);
+    Frame();
+    ExpectDockBeside(20, 600, second);
+}
+
+TEST_F(KeyboardFormsTest, TheFieldIsNarrowedOnceWhileTheKeyboardChangesItsHeight) {
+    minimumDockWidth = 120;
+    MakeForm(20, 20, 600, 72);
+    Edit();
+    // Two frames at each height: taking the dock's room from an already narrowed field would show
+    // in the second one.
+    for (float pixels : {300.0f, 260.0f, 320.0f}) {
+        SCOPED_TRACE(pixels);
+        Keyboard(pixels);
+        Frame(2);
+        ExpectDockBeside(20, 600, 120);
+    }
+}
+
+TEST_F(KeyboardFormsTest, SwitchingTheAdjustmentOffGivesTheDocksRoomBackUnderTheKeyboard) {
+    MakeForm(20, 20, 600, 72);
+    Edit();
+    Keyboard(300);
+    Frame();
+    ExpectDockBeside(20, 600, 180);
+
+    visibility->SetEnabled(false);
+    EXPECT_FALSE(visibility->Adjusted());
+    EXPECT_NEAR(input->LocalRect().Width, 600, 1e-3);
+    Frame(2);  // still edited under the keyboard, but nothing narrows the field now
+    EXPECT_NEAR(input->LocalRect().Width, 600, 1e-3);
+
+    visibility->SetEnabled(true);
+    Frame();
+    ExpectDockBeside(20, 600, 180);
 }
 
 TEST_F(KeyboardFormsTest, ALowSingleLineFieldBesideItsDockGrowsToTheTouchTargetKeepingItsTop) {
@@ -389,6 +477,23 @@
     EXPECT_TRUE(screen->FindChild("Meta heading")->ActiveSelf());
 }
 
+TEST_F(ViewportAvoiderTest, TheDockStaysBesideTheFieldInAShortenedViewport) {
+    Edit();
+    // The first height hides the headers and the second leaves them; the field gives its dock the
+    // same room in both.
+    for (float pixels : {350.0f, 150.0f}) {
+        SCOPED_TRACE(pixels);
+        Keyboard(pixels);
+        Frame();
+        EXPECT_TRUE(avoider->Adjusted());
+        ExpectDockBeside(20, 600, minimumDockWidth);
+    }
+    Keyboard(0);
+    Frame();
+    EXPECT_FALSE(dock->ActiveSelf());
+    EXPECT_NEAR(input->LocalRect().Width, 600, 1e-3);
+}
+
 TEST_F(ViewportAvoiderTest, AFieldOutsideTheViewportLeavesItAlone) {
     // Sits directly on the screen and not in the scroll view. Its editing must not shorten a
     // viewport it isn't part of, even at a height that would hide the headers.
